When daylight saving time ends, the machine's clock shows one hour twice. A pass logged in that hour, in the machine's local time, gets whichever of the two UTC times the C library happens to pick, even when its zone token says CET or CEST. Its age can then be an hour off, and two passes from that night can be put in the wrong order. The token should settle which hour is meant when it names one of the two. Otherwise the later one should count, so that the answer is predictable. Readings outside the repeated hour must stay as they are.

PassUtc has two paths. If ZoneOffset knows the token, the offset is subtracted and the result is exact. If it does not, the ground time is broken down into a std::tm and given to std::mktime with tm_isdst set to -1, which asks the library to find out by itself whether daylight saving time is in effect. On that second path, the zone token has no influence on the result.

For most of the year that is harmless, because a local clock time corresponds to a single moment. In the hour that is repeated when the clocks go back, it corresponds to two. With tm_isdst at -1, the C standard does not say which of them mktime returns, so the present result is an accident of the library. The information that would settle it is already an argument of the function, since "CEST" and "CET" are exactly the names of the two candidates on a machine in Central Europe.

Take 2019-10-27 02:30:00 on such a machine, which is ground time 1572143400. Read as CEST it is 1572136200 in UTC, and read as CET it is 1572139800. The present lines do not look at the token here, so nothing makes PassUtc return the first value for "CEST" and the second for "CET". With the new lines it returns exactly those two values.

The hour matters in two places. The first is the age behind the "no pass since" line. Suppose the limit is 48 hours and the clock stands at 1572310800. The pass at 02:30 CET is then 47.5 hours old and should not be reported, but if mktime picks the daylight reading, its age becomes 48.5 hours. The second is the choice of the latest dated pass, which compares these UTC times. 02:50 CEST is 1572137400 and 02:10 CET is 1572138600, so the CET pass is the later one by 20 minutes. If both are read with the same offset, the CEST pass appears later by 40 minutes.

One alternative is a table of abbreviations such as CET and MSK with fixed offsets. I reject it because abbreviations are ambiguous across the world, and because PassUtc is documented to read a token that ZoneOffset does not know in the machine's local time. The machine's own rules already contain the right names, and strftime with "%Z" gives the name in effect at a given moment. The token therefore only has to choose between two readings that these rules allow.

Another alternative is to derive tm_isdst from the token and always pass it. That would change results outside the repeated hour: a station that writes "CET" in July would suddenly be read an hour later than today. This may even be what such a station means, but it is a different decision, and I do not want to make it here. So the usual reading with -1 comes first, and it is final if its name equals the token.

If the name differs, LocalUtc asks mktime again with the opposite daylight flag. Outside the repeated hour there is no moment with that flag and the same clock time, so mktime normalises the std::tm and it comes back showing a different hour. Comparing the day, hour and minute with what was asked detects this, and the usual reading stands. For "CET" in July, the second attempt comes back an hour away, so the result is the same as now.

The second attempt can also fail outright, because some libraries refuse a daylight flag in a zone that has no daylight saving time. A return value of -1 is no safe sign of failure, since it is also the valid time one second before 1970. I therefore set tm_wday to -1 before the call, because mktime fills it in only on success. Without that check, a failed attempt would leave the std::tm untouched and would look like a perfect match.

That leaves a token that names neither reading, or no token at all, in the repeated hour. Here I take the later of the two times with std::max. The pass then counts as up to an hour newer than it may be, so an age finding can come an hour late but not an hour early. The later reading of a pass that has just been logged lies at most 3600 seconds ahead of the clock. The future test asks for more than kFutureSlack, which is 3600, so this choice does not turn a fresh pass into one dated in the future.

The spring gap is the opposite case, a clock time that never occurs. Neither attempt comes back with the clock time asked for, so the usual reading is returned as before. Where the library reports zone names in another form than the abbreviations in the headers, the token matches nothing, and the rule of the later reading applies in the repeated hour. The fraction of a second is still added after the whole-second conversion, and known zones still return before any of this runs.

The cost is at most one more mktime call and two strftime calls for each pass with a token that ZoneOffset does not know. That is negligible next to reading the capture files. In CheckFormat the logic stays the same, but I want its comments to say that the token decides in the repeated hour and that the comparison is made in UTC, because a reader may otherwise be surprised that 02:10 beats 02:50.

A test should set TZ to a Central European rule and pin down both values for 02:30 on 2019-10-27, plus the later value for an empty token and for an unrelated one. It should also check that "CET" in July still gives the ground time less two hours, and that a zone without daylight saving time is unaffected. A case through UnattendedFindings with 02:50 CEST and 02:10 CET, listed in either order, would show that the CET pass is the one whose age is read. The existing expectations for "MSK", "CEST" in July and "CET" in January should hold, since on a machine in the matching zone the usual reading already carries the token's name.

@@ -1,6 +1,8 @@
 // The checks of a run that nobody watches.
 #include "app/unattended.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -11,6 +13,43 @@
 namespace hkcsv {
 
 namespace {
+
+// A clock time as the machine's rules for local time read it.
+struct LocalReading {
+  double utc = 0;         // seconds since 1970
+  bool daylight = false;  // daylight saving time is in effect then
+  bool exists = false;    // the machine's clock does show the time asked at that moment
+  std::string zone;       // what the rules call local time then: "CET", "CEST"
+};
+
+// Reads `clock` with `isdst` as mktime takes it: 1 for daylight saving time, 0 for standard time,
+// -1 for whichever the rules have.
+LocalReading ReadLocal(const std::tm& clock, int isdst) {
+  std::tm read = clock;
+  read.tm_isdst = isdst;
+  // mktime sets the weekday only on success; its -1 is also the last second of 1969.
+  read.tm_wday = -1;
+  const std::time_t utc = std::mktime(&read);
+  // A reading that the rules do not have comes back moved, usually by an hour.
+  const bool exists = read.tm_wday >= 0 && read.tm_mday == clock.tm_mday && read.tm_hour == clock.tm_hour &&
+                      read.tm_min == clock.tm_min;
+  std::array<char, 64> name{};
+  const std::size_t length = std::strftime(name.data(), name.size(), "%Z", &read);
+  return {static_cast<double>(utc), read.tm_isdst > 0, exists, std::string(name.data(), length)};
+}
+
+// The UTC time of a local clock time. When daylight saving time ends, the clock shows an hour twice:
+// there `zone` tells which is meant, where it is the machine's name for one of the two.
+double LocalUtc(const std::tm& clock, const std::string& zone) {
+  const LocalReading usual = ReadLocal(clock, -1);
+  if (usual.zone == zone) return usual.utc;
+  const LocalReading other = ReadLocal(clock, usual.daylight ? 0 : 1);
+  // Outside the repeated hour only the usual reading exists, whatever the token says.
+  if (!other.exists) return usual.utc;
+  if (other.zone == zone) return other.utc;
+  // The token names neither: the later one, so that no pass is told too old an hour early.
+  return std::max(usual.utc, other.utc);
+}
 
 // "FM: no pass since 2019-12-31 08:19:06 JST (52 hours)".
 std::string TooOld(const std::string& format, const WeighedPass& pass, double hours) {
@@ -36,13 +75,16 @@
   std::vector<double> ahead;  // seconds after the clock; 0 for passes not dated in the future
   std::optional<std::size_t> latest_dated;
   for (const WeighedPass& pass : format.passes) {
+    // The zone token counts even where it has no known offset: it tells apart the two passes of
+    // the hour that the machine's clock shows twice.
     const std::optional<double> utc = pass.start ? std::optional(PassUtc(*pass.start, pass.zone)) : std::nullopt;
     // Only more than kFutureSlack ahead counts as the future. A pass 30 minutes ahead keeps its
     // time and may give a negative age. A pass 2 hours ahead has `ahead` 7200 and no time.
     const bool future = utc && *utc - now > kFutureSlack;
     ahead.push_back(future ? *utc - now : 0);
     times.push_back({future ? std::nullopt : utc, true});
-    // With `>=`, of two passes at the same time the later-listed one is latest.
+    // With `>=`, of two passes at the same time the later-listed one is latest. The times are in
+    // UTC: on a machine in Central Europe, 02:10 CET is later than 02:50 CEST of the same night.
     if (times.back().time && (!latest_dated || *times.back().time >= *times[*latest_dated].time)) {
       latest_dated = times.size() - 1;
     }
@@ -90,7 +132,8 @@
   // A known zone's offset in seconds is subtracted directly: an offset of 3600 turns ground time
   // 7200 into 3600 UTC.
   if (const std::optional<std::int64_t> offset = ZoneOffset(zone)) return ground_time - static_cast<double>(*offset);
-  // The machine's own clock reads local time: as it would read this one.
+  // The machine's own clock reads local time: as it would read this one. The token still serves
+  // where that clock shows the same time twice (LocalUtc).
   const auto whole = static_cast<std::int64_t>(std::floor(ground_time));
   // Flooring keeps times before 1970 correct. A `whole` of -1 gives day -1 and second 86399, never
   // a negative second of the day.
@@ -104,9 +147,9 @@
   local.tm_hour = static_cast<int>(second / 3600);
   local.tm_min = static_cast<int>(second / 60 % 60);
   local.tm_sec = static_cast<int>(second % 60);
-  local.tm_isdst = -1;  // as the machine's rules have it on that day
-  // mktime works in whole seconds, so the fraction of the ground time is added back.
-  return static_cast<double>(std::mktime(&local)) + (ground_time - static_cast<double>(whole));
+  // LocalUtc works in whole seconds, as mktime does, so the fraction of the ground time is added
+  // back.
+  return LocalUtc(local, zone) + (ground_time - static_cast<double>(whole));
 }
 
 std::vector<std::string> UnattendedFindings(const std::vector<WeighedFormat>& formats, const UnattendedChecks& checks,
